The function name that a log line carries is wrong for two groups of functions. When the compiler writes an unnamed scope as "(anonymous namespace)", the name stops in front of it, so that a line from such a function says just "ORVANE::". Overloaded operators lose their symbol or qualification, yield an empty name, or drag in the return type or the whole signature. Such lines do not tell the reader where they come from. Functions in unnamed scopes and operators, including conversion operators, should get their full qualified name. Ordinary function names should come out as they do now.

qualifiedFunctionName takes a __PRETTY_FUNCTION__ text and works in two passes. The forward pass looks for the first '(' outside template brackets and takes it for the start of the parameter list. The backward pass walks from there to the blank, '*' or '&' that ends the return type. Both passes rest on an assumption that C++ does not keep, namely that a function's name contains no parentheses, no blanks and no unpaired angle brackets.

Unnamed scopes break the first part of it. Some compilers, clang among them, write an unnamed namespace as "(anonymous namespace)". For "void ORVANE::(anonymous namespace)::post(int)" the forward pass stops at index 13, which is the '(' of the scope. The backward pass then reaches the blank after "void", and the result is "ORVANE::". Each function in an unnamed namespace of ORVANE gets that same useless name with such a compiler.

Operators break the assumption in several ways. In "bool ORVANE::Level::operator<(const Level&) const" the '<' of the symbol raises depth to 1, and nothing lowers it again. No '(' is therefore accepted, open stays npos, and the whole signature is returned. With operator> the forward pass succeeds, but the backward pass counts the '>' as a closing template bracket and runs past the blank, so "bool " ends up in the name. For operator() the '(' of the symbol itself is taken for the parameter list, and the name ends in a bare "operator".

Two more kinds fail in the backward pass alone. A name such as operator* or operator& ends in a character that the pass treats as the end of the return type, so it stops at once and the name is empty. A conversion such as "ORVANE::Handle::operator bool() const" has a blank inside the name, so only "bool" is left. These are all the same fault: characters of the name are read as the punctuation around it.

I could patch each symbol where it goes wrong, for instance by ignoring a '<' that follows "operator". That would scatter special cases over both passes, and every operator would need to be right twice. It is simpler to recognise the keyword once, in the forward pass, and to step over it together with its symbol. If I remember where the keyword stands, the backward pass can begin there and does not meet the symbol or the conversion type at all.

The step over an operator is a small helper, operatorLength, which returns 0 where the keyword does not stand. It has to check the characters on both sides, because "operators" and "my_operator" are ordinary identifiers. After the keyword it takes "()" as a unit, and otherwise it takes the run of operator symbol characters. That run ends by itself at the '(' of the parameter list, since parentheses are not among those characters. For a conversion the run is empty, and the type is scanned like any other text, so template brackets in "operator std::vector<int>()" still balance.

For the unnamed scope a second helper, unnamedScopeLength, recognises "(anonymous " and returns the length up to the closing parenthesis. I match the opening words and not the full "(anonymous namespace)", because clang also writes "(anonymous class)" and "(anonymous struct)" in the same position. If the closing parenthesis is missing, the helper returns 0 and the '(' counts as the parameter list, as it does now, so a truncated text cannot send the loop astray.

Skipping the scope forwards is not enough. The backward pass would then start at the right '(' but stop at the blank inside "(anonymous namespace)", which would give "namespace)::post". It therefore has to count parentheses as well as angle brackets. One depth counter serves both, because I only need to know whether the position is inside some bracket. Template arguments that contain a function type, such as "run<void (int)>", still balance under the common counter.

With both passes changed, the first example goes as follows. At index 13 the helper returns 21, the loop resumes at index 34, and the '(' after "post" becomes open. Walking back, the scope's blank lies at depth 1 and is ignored, while the blank after "void" lies at depth 0 and ends the name. The result is "ORVANE::(anonymous namespace)::post". For the operator example, the keyword and '<' are stepped over in one go, the next '(' is accepted, and the walk from the keyword yields "ORVANE::Level::operator<".

The rule that the first parameter list decides stays. A lambda inside a function, written by clang as "auto ORVANE::run(int)::(anonymous class)::operator()(int) const", still gives "ORVANE::run", because the loop breaks at the '(' after "run" before it reaches the unnamed class. That is the more useful name in a log. A text without any accepted '(' is still returned whole.

The signature of qualifiedFunctionName does not change, so the log macros and LOG_JSON_ERROR pick up the better names without being touched. The macros work out the name once per call site, and the extra comparison per character is negligible there. The JSON error form works it out on every error that is logged, which is rare enough not to matter. What someone may notice is the changed text of the log lines concerned, in case a filter matches on the old truncated names.

The tests should feed literal strings, because the texts differ between compilers and a real __PRETTY_FUNCTION__ would exercise only one spelling. They should pin the two examples above, operator() with and without parameters, operator->, operator* with a reference or pointer return type, operator bool, and a conversion to a template type. An identifier such as "my_operator" and the lambda text guard against overreach. The existing check that "const char* name()" gives "name" has to hold as it is, and it does, since neither helper matches anything in that text.

@@ -2,6 +2,8 @@
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <mutex>
 
@@ -17,6 +19,40 @@
 std::shared_ptr<spdlog::logger> g_logger;
 std::mutex g_fallbackMutex;
 constexpr const char* kFallbackName = "tmp_console_log";
+
+// The keyword in the name of an overloaded operator, and the characters its
+// symbol is made of; "()" is looked for on its own.
+constexpr char kOperatorKeyword[] = "operator";
+constexpr size_t kOperatorKeywordLength = sizeof(kOperatorKeyword) - 1;
+constexpr const char* kOperatorSymbols = "+-*/%^&|~!=<>,[]";
+// How a scope without a name opens: "(anonymous namespace)".
+constexpr char kUnnamedScope[] = "(anonymous ";
+constexpr size_t kUnnamedScopeLength = sizeof(kUnnamedScope) - 1;
+
+bool isIdentifierChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The length of the keyword "operator" and its symbol at `pos`, 0 where the
+// keyword does not stand there. The type of a conversion ("operator bool")
+// is not counted: it reads like any other text.
+size_t operatorLength(const std::string& text, size_t pos) {
+    if (text.compare(pos, kOperatorKeywordLength, kOperatorKeyword) != 0) return 0;
+    const size_t end = pos + kOperatorKeywordLength;
+    // "my_operator" and "operators" are plain names.
+    if (pos > 0 && isIdentifierChar(text[pos - 1])) return 0;
+    if (end < text.size() && isIdentifierChar(text[end])) return 0;
+    if (text.compare(end, 2, "()") == 0) return end + 2 - pos;
+    return std::min(text.find_first_not_of(kOperatorSymbols, end), text.size()) - pos;
+}
+
+// The length of the unnamed scope at `pos`, both parentheses included; 0
+// where there is none.
+size_t unnamedScopeLength(const std::string& text, size_t pos) {
+    if (text.compare(pos, kUnnamedScopeLength, kUnnamedScope) != 0) return 0;
+    const size_t close = text.find(')', pos);
+    return close == std::string::npos ? 0 : close + 1 - pos;
+}
 }  // namespace
 
 namespace detail {
@@ -77,29 +113,48 @@
 
 std::string qualifiedFunctionName(const char* prettyFunction) {
     const std::string text = prettyFunction ? prettyFunction : "";
-    // The parameter list starts at the first '(' outside template brackets.
+    // The parameter list starts at the first '(' outside template brackets
+    // that belongs neither to an unnamed scope nor to the name "operator()".
     int depth = 0;
     size_t open = std::string::npos;
+    size_t keyword = std::string::npos;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (depth == 0) {
+            const size_t length = operatorLength(text, i);
+            if (length > 0) {
+                // The symbol's own brackets are no template brackets.
+                keyword = i;
+                i += length - 1;
+                continue;
+            }
+        }
         char c = text[i];
         if (c == '<') {
             ++depth;
         } else if (c == '>') {
             if (depth > 0) --depth;
         } else if (c == '(' && depth == 0) {
+            const size_t length = unnamedScopeLength(text, i);
+            if (length > 0) {
+                i += length - 1;
+                continue;
+            }
             open = i;
             break;
         }
     }
     if (open == std::string::npos) return text;
-    // The name runs back to the blank that ends the return type.
-    size_t start = open;
+    // The name runs back to the blank that ends the return type. An operator
+    // is followed back from its keyword: the symbol or type behind it may
+    // hold blanks and brackets of its own.
+    size_t start = keyword == std::string::npos ? open : keyword;
     depth = 0;
     while (start > 0) {
         char c = text[start - 1];
-        if (c == '>') {
+        // The blank in "(anonymous namespace)" does not end the name either.
+        if (c == '>' || c == ')') {
             ++depth;
-        } else if (c == '<') {
+        } else if (c == '<' || c == '(') {
             if (depth > 0) --depth;
         } else if ((c == ' ' || c == '*' || c == '&') && depth == 0) {
             break;
